When several timers come due within the same frame, the clock runs their callbacks in the order in which the timers were created, whatever their due times. A 60 ms timer created before a 40 ms one therefore runs first when a single step reaches both, so a callback that should have cancelled the later timer comes too late. Timers reached in the same step should run in order of due time, earliest first, and timers due at the same time should keep their creation order. The frame on which a timer fires must not change.

The timer pass in step collects the ids from timers_, looks each one up and skips the timers whose dueMs is later than now + 1e-9. timers_ is a std::map keyed by id, and ids only grow, so the walk follows creation order. The due time decides whether a timer fires in this step, but it has no say in which of two reached timers fires first.

This matters because a frame is 1000/30 ms, about 33.3 ms, which is long enough for several distinct due times to fall between two steps. Take a 60 ms timer A created at time 0, and then a 40 ms timer B whose callback cancels A. Frame 1 is at 33.3 ms and reaches neither. Frame 2 is at 66.7 ms and reaches both. Today A runs first and B then cancels a timer that has already fired. With due-time order, B runs at its 40 ms place, A is erased, and the lookup for A finds nothing. Without the cancel, both still run on frame 2, B before A.

The pass already works from a list of ids fixed before the first callback, and I want to keep that, because it makes a timer created by a callback wait for the next step. So the smallest sound change is to build that list differently: take only the timers that now has reached, and sort them by due time. Keying timers_ by due time instead would give the order for free, but the handle is the id, so looking up or cancelling a timer would need a second index. It would also mean changing the class declaration for something that concerns one loop.

Ties need care. A repeating timer advances by tm.dueMs += tm.delayMs, and a timer started later computes its due time from a different sum, so two times that are equal on paper can differ in their last bits. Sorting on the raw doubles would let that rounding choose the order. A comparator with a tolerance is no answer, since closeness is not transitive and std::sort needs a strict weak ordering. I therefore round each due time to whole microseconds with std::llround and sort pairs of that integer and the id. Times that round to the same microsecond fall back to creation order, which is what they get today.

One consequence is worth accepting knowingly. A timer fires at most once per step, so a repeating 10 ms timer falls behind: it fires on frames 1 and 2 and is due at 30 ms when frame 3 arrives at 100 ms. It then runs ahead of a timer due at 90 ms, even if that one was created first. That is consistent with the rule, because its due time really is the earlier one.

The due check stays inside the loop although the list already holds only reached timers. If a callback steps the clock itself, a timer further down the list may have fired and moved its due time on, and the check keeps the outer pass from firing it again too early. The tolerance of 1e-9 would now stand in three places, counting the one in quietFrames, and these have to agree, or a skip could pass a frame on which a timer fires. I give it one name, with the same value, so neither the firing frame nor the number of quiet frames changes.

Callers in the program start timers from several parts of the engine and game. Most probably do not care about order within a frame, but whether any of them relies on creation order for different due times still has to be checked.

A test should create the 60 ms timer before the 40 ms one, step twice, and expect the 40 ms callback first. A second should let the 40 ms callback cancel the other timer and expect it never to run. A third should give two timers the same delay and expect creation order. It is also worth pinning that a timer started with no delay inside a timer callback waits for the next step.

@@ -1,14 +1,15 @@
 /*
  * Drives tweens, timers and frame listeners from a count of frames, so time moves only when step
- * or skipQuiet advances that count. Each step runs tweens first, then due timers, then frame
- * listeners. All three draw their ids from one counter, so a handle matches at most one entry and
- * cancel can try every map.
+ * or skipQuiet advances that count. Each step runs tweens first, then the timers that are due, the
+ * earliest due time first, then frame listeners. All three draw their ids from one counter, so a
+ * handle matches at most one entry and cancel can try every map.
  */
 #include "engine/clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -59,6 +60,28 @@
     if (to.yScale) o.yScale = mix(from.yScale, to.yScale);
 }
 
+// How far after now a due time may lie and still count as reached, to absorb rounding. step and
+// quietFrames have to agree on it, or a skip could pass a frame on which a timer fires.
+constexpr double dueSlackMs = 1e-9;
+
+// The ids of the timers that now has reached, the earliest due first. Due times that round to the
+// same microsecond count as equal, so that the rounding in a repeating timer's summed delays does
+// not decide which of two callbacks runs first.
+template <class Timers>
+std::vector<uint64_t> dueInOrder(const Timers& timers, double now) {
+    std::vector<std::pair<int64_t, uint64_t>> due;
+    for (const auto& [id, tm] : timers) {
+        if (tm.dueMs > now + dueSlackMs) continue;
+        due.emplace_back(std::llround(tm.dueMs * 1000), id);
+    }
+    // Ids only grow, so comparing them settles a tie in the order the timers were created.
+    std::sort(due.begin(), due.end());
+    std::vector<uint64_t> ids;
+    ids.reserve(due.size());
+    for (const auto& [_, id] : due) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 Handle Clock::tween(DisplayObject& target, const TweenTo& to, double durationMs, Easing easing,
@@ -102,7 +125,7 @@
     int64_t quiet = noneDue;
     for (const auto& [id, tm] : timers_) {
         // The first frame whose time reaches the timer's, as step compares them.
-        const auto fires = static_cast<int64_t>(std::ceil((tm.dueMs - 1e-9) / frameMs));
+        const auto fires = static_cast<int64_t>(std::ceil((tm.dueMs - dueSlackMs) / frameMs));
         // With 4 frames done and a timer due on frame 10, frames 5 to 9 are quiet: 10 - 4 - 1 = 5.
         // The next step then lands on frame 10.
         quiet = std::min(quiet, std::max<int64_t>(fires - frames_ - 1, 0));
@@ -144,11 +167,14 @@
         }
     }
 
-    ids.clear();
-    for (const auto& [id, _] : timers_) ids.push_back(id);
+    // The list is complete before the first call, so a timer started by a callback waits for the
+    // next step.
+    ids = dueInOrder(timers_, now);
     for (uint64_t id : ids) {
         auto it = timers_.find(id);
-        if (it == timers_.end() || it->second.dueMs > now + 1e-9) continue;
+        // Cancelled by an earlier callback, or already fired because that callback stepped the
+        // clock itself.
+        if (it == timers_.end() || it->second.dueMs > now + dueSlackMs) continue;
         Timer& tm = it->second;
         // The copy keeps the function alive if it cancels its own timer. For the same reason tm is
         // not touched after the call.
